Several rules in the cannon bullet's code are written out more than once. In `Launch`, each callback that reaches the bullet repeats its own check that the bullet still exists. A solid contact, an arrow hit and the cannon's explosion each pass the same five collision settings to `DestroyWithFx`. `DetachTrail` tests twice whether the trail sits on the bullet's own object. If one copy changes and another does not, the bullet behaves differently depending on how it ends. Please have each of these rules stated once, with the bullet's behaviour in play unchanged and its public interface left as it is.

The launch sequence reaches the bullet through four callbacks: the glow setter, the departure, the flight setter and the completion. Each is a lambda that captures `self`, a `Ref` to the bullet, and wraps its single call in `if (self)`. The check is needed, because the bullet may be gone by the time a callback runs, and the comment above `self` says so. The weakness is that the safety depends on every lambda repeating it, so a fifth step written without the check would look almost the same as the others.

The second repetition is in how the bullet ends. `OnCollisionEnter`, `NotifyArrowHit` and `DestroyWithCollisionFx` all call `DestroyWithFx` with the same five arguments: the collision effect template, its lifetime, the collision sound, its volume and its spatial blend. Only the point differs. `DestroyWithFx` takes six parameters and two of them are adjacent floats, so swapping those two in one copy would compile without complaint. The player hit passes its own settings and is a separate case, so I leave it alone.

The third is in `DetachTrail`, which compares `trail` with `gameObject()` once before re-parenting the trail and again before scheduling its destruction. Both tests ask whether the trail has an object of its own that can stay behind. With `Stop` between them, a reader has to check that the two conditions agree, and the comment about a particle system on the bullet's own object sits far from the first test that it explains.

For the callbacks I add a small file-local function template, `WhileAlive`, which takes the bullet and an action and returns a callable. The callable holds a `Ref` to the bullet, tests it, and then calls the action through `std::invoke`. Since `std::invoke` accepts a pointer to a member function as well as an ordinary callable, `SetEmission`, `Fly` and `Arrive` can be passed directly. `Depart` needs an argument of its own, so it stays a short lambda that receives the bullet as a reference.

`SetEmission`, `Depart`, `Fly` and `Arrive` are private, but that is no obstacle. Access is checked where the name is written, and `&CannonBullet::Fly` is written inside `Launch`, which is a member. The lambda that calls `Depart` is also written inside `Launch` and has the same access. The helper therefore needs neither a friend declaration nor a new declaration in the class. I include `<functional>` explicitly for `std::invoke`, although the tween headers already bring it in.

The new parent is a different matter from the bullet. It can disappear while the bullet survives, and in that case `Depart` should still run and receive null, as it does today. So `parentRef` stays in `Launch`, is captured by the departure lambda and is resolved with `get()` only when the callback runs. Putting the parent's check into the helper would be wrong, because a lost parent would then cancel the departure.

For the endings, the obvious design is a private method that takes only a point and supplies the collision settings. That would need a declaration in the class, and I want to keep this change out of the header. `NotifyArrowHit` already has exactly that shape: it takes a point, performs no layer test and passes the collision settings on. I therefore let `OnCollisionEnter` and `DestroyWithCollisionFx` go through it. Its name is narrower than its new use, so a comment there says who else calls it, and another at the contact site says why a contact goes that way.

This routing does not alter which contacts count. `OnCollisionEnter` still returns early when the bullet has ended or the other object's layer is outside `collisionLayerMask`, and only then picks its point. For a contact on a permitted layer whose first contact point is (1, 2, 3), the present code calls `DestroyWithFx` with (1, 2, 3) and the five collision settings. The new code calls `NotifyArrowHit` with (1, 2, 3), which makes that same call. `CannonLauncher` calls `DestroyWithCollisionFx`, and it still gets the burst at the bullet's own position.

The flight works the same way. When the tween delivers a progress of 0.25, today's lambda tests `self` and calls `Fly(0.25f)`. The new callable tests its own `Ref` and invokes `Fly` on the bullet with 0.25. If the bullet is gone, both do nothing. The generic parameter list also lets one helper serve the colour setter, the float setter and the callbacks without arguments. The order of the steps, the durations and the eases are untouched.

In `DetachTrail` I stop the emission first and then put the re-parenting and the delayed destruction in one block behind one test. This moves `Stop` ahead of `SetParent`, the only reordering here. `Stop` acts on the particle system and the systems below it, none of which depend on the trail's parent, and `SetParent` is still called with `true`, so the world pose is kept. The delay keeps its formula: particles that live 1.2 s still keep the trail object for 1.7 s.

A trail on the bullet's own object is the edge case to watch. It is stopped in both versions, is neither re-parented nor given a delayed destruction, and the reference is reset afterwards. A test should cover that case as well as a trail on a child object, which must end up under the bullet's former parent and survive the bullet until its particles have had time to fade.

For the endings, a test should fire a contact, an arrow hit and an explosion at separate bullets with the same collision settings, and expect the same effect and sound from each, at the right point. For the sequence, it is worth destroying the new parent during the hold and checking that the bullet still departs and flies. These tests would describe today's behaviour, so they should pass both before and after the change.

@@ -7,6 +7,8 @@
  * first wins and the other does nothing.
  */
 #include "game/hazards/CannonBullet.h"
+
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +27,21 @@
 namespace Game {
 
 ENGINE_COMPONENT(CannonBullet);
+
+namespace {
+
+// Wraps one step of the launch sequence so that it runs only while the bullet exists. The result
+// holds a Ref and tests it before use, because the bullet may be gone by the time it is called.
+// `action` is a member function of CannonBullet, or a callable that takes the bullet by reference;
+// whatever the tween passes on, such as the progress for Fly, follows as further arguments.
+template <class Action>
+auto WhileAlive(CannonBullet* bullet, Action action) {
+    return [self = Engine::Ref<CannonBullet>(bullet), action](const auto&... args) {
+        if (self) std::invoke(action, *self.get(), args...);
+    };
+}
+
+}  // namespace
 
 // The five `collision...` keys are also read by CannonBulletCollisionFx::Describe, straight from
 // the bullet's template. Renaming one here without the other would leave the cannon's explosion on
@@ -73,9 +90,8 @@
     destination = target ? target->position() : transform()->position();
     if (!emissionRenderer) emissionRenderer = gameObject()->GetComponentInChildren<Engine::RendererComponent>();
 
-    // The callbacks hold Refs and test them before use, because the bullet or its new parent may
-    // be gone by the time they run.
-    Engine::Ref<CannonBullet> self(this);
+    // WhileAlive guards the bullet in every callback below. The new parent needs a Ref of its own:
+    // it may be gone while the bullet is still there, and Depart then runs with a null parent.
     Engine::Ref<Engine::Transform> parentRef(reparentTarget);
     Engine::Sequence sequence = Engine::Tweens::CreateSequence();
     sequence.Append(Engine::Tweens::Scale(transform(), finalScale, scaleUpDuration).SetEase(scaleUpEase));
@@ -84,18 +100,16 @@
         Engine::Color start = emissionStartColor;
         // Joined to the growth tween, so glow and scale run side by side with the same duration
         // and ease. The hold begins after both.
-        sequence.Join(Engine::Tweens::To([start] { return start; },
-                                         [self](const Engine::Color& c) { if (self) self->SetEmission(c); },
+        sequence.Join(Engine::Tweens::To([start] { return start; }, WhileAlive(this, &CannonBullet::SetEmission),
                                          emissionTargetColor, scaleUpDuration)
                           .SetEase(scaleUpEase));
     }
     sequence.AppendInterval(holdDuration);
     // Placed between the hold and the flight tween, so the arc is ready before the first Fly.
-    sequence.AppendCallback([self, parentRef] { if (self) self->Depart(parentRef.get()); });
-    sequence.Append(Engine::Tweens::To([] { return 0.0f; }, [self](float t) { if (self) self->Fly(t); }, 1.0f,
-                                       moveDuration)
+    sequence.AppendCallback(WhileAlive(this, [parentRef](CannonBullet& bullet) { bullet.Depart(parentRef.get()); }));
+    sequence.Append(Engine::Tweens::To([] { return 0.0f; }, WhileAlive(this, &CannonBullet::Fly), 1.0f, moveDuration)
                         .SetEase(moveEase));
-    sequence.OnComplete([self] { if (self) self->Arrive(); });
+    sequence.OnComplete(WhileAlive(this, &CannonBullet::Arrive));
     sequence.SetLink(gameObject());
     activeSequence = sequence;
 }
@@ -134,8 +148,8 @@
     if (ended || !collision.gameObject || !collisionLayerMask.Contains(collision.gameObject->layer())) return;
     // A collision reported without contact points puts the effect at the bullet's own position.
     glm::vec3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform()->position();
-    DestroyWithFx(point, collisionEffectTemplate, collisionEffectLifetime, collisionSfx, collisionVolume,
-                  collisionSpatialBlend);
+    // Past the layer test, a solid contact ends the bullet exactly as an arrow hit does.
+    NotifyArrowHit(point);
 }
 
 void CannonBullet::OnTriggerEnter(Engine::Collider* other) {
@@ -147,7 +161,8 @@
 }
 
 // No layer test here: an arrow that reports a hit destroys the bullet whatever the masks say.
-// Repeated hits are dropped by DestroyWithFx.
+// Repeated hits are dropped by DestroyWithFx. OnCollisionEnter and DestroyWithCollisionFx end the
+// bullet through this method too, so that the collision settings are passed on in one place.
 void CannonBullet::NotifyArrowHit(const glm::vec3& contactPoint) {
     DestroyWithFx(contactPoint, collisionEffectTemplate, collisionEffectLifetime, collisionSfx, collisionVolume,
                   collisionSpatialBlend);
@@ -156,8 +171,7 @@
 // Used by CannonLauncher::Explode, which first moves the bullet under the level root, because the
 // effect is parented to whatever the bullet's parent is at this point.
 void CannonBullet::DestroyWithCollisionFx() {
-    DestroyWithFx(transform()->position(), collisionEffectTemplate, collisionEffectLifetime, collisionSfx,
-                  collisionVolume, collisionSpatialBlend);
+    NotifyArrowHit(transform()->position());
 }
 
 void CannonBullet::DestroyWithFx(const glm::vec3& point, const std::shared_ptr<const Engine::Template>& effect,
@@ -185,13 +199,15 @@
     // nothing to fade out and is left with the bullet.
     if (!trailEffect || !trailEffect->gameObject()->activeInHierarchy()) return;
     Engine::GameObject* trail = trailEffect->gameObject();
-    // The trail's particles outlive the bullet: it stops emitting and is removed once they are gone.
-    if (trail != gameObject()) trail->transform()->SetParent(transform()->parent(), true);
     trailEffect->Stop(true, Engine::ParticleSystemStopBehavior::StopEmitting);
-    // The longest particle lifetime plus half a second: 1.2 s particles keep the trail object for
-    // 1.7 s. A particle system on the bullet's own object can't be detached and goes with the
-    // bullet.
-    if (trail != gameObject()) Engine::Destroy(trail, Engine::OneShotEffects::LargestStartLifetime(*trail) + 0.5f);
+    // A particle system on the bullet's own object can't be detached and goes with the bullet.
+    if (trail != gameObject()) {
+        // The trail's particles outlive the bullet: the trail stays behind under the bullet's
+        // parent and is removed once they are gone. The delay is the longest particle lifetime
+        // plus half a second: 1.2 s particles keep the trail object for 1.7 s.
+        trail->transform()->SetParent(transform()->parent(), true);
+        Engine::Destroy(trail, Engine::OneShotEffects::LargestStartLifetime(*trail) + 0.5f);
+    }
     trailEffect.reset();
 }
 
